When a folder is removed with progress reporting, the count of files taken beforehand goes into file systems mounted inside the folder. The removal never deletes anything there: it stops at the mount point with a busy error. So the first report can wait on a large or slow disk that is not being removed, and the total includes files that are not part of the work. The total should cover just the files on the folder's own mount, bind mounts being left out too. If the folder's mount cannot be determined, the removal should fail before it reports any progress.

`CountFiles` recurses into every subfolder it can open. After the `openat` call, the only test is `child >= 0`, so a folder on which a disk or another folder is mounted is counted like any other. The flags `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` keep symbolic links out, but they do nothing about mounts. `RemoveFolderContents`, on the other hand, promises that a mount point inside stops the removal with kind `kBusy` before anything on it is touched. The count and the removal therefore disagree about what belongs to the tree.

The cause is partly the order of calls. `RemoveFolderContents` calls `CountFirst` and then `RemoveAll`, and it is `RemoveAll` that fills `mount_` through `MountOf`. While the count runs, `mount_` has not been determined yet, so the count has nothing to compare a subfolder with. The mount has to be looked up first, and the count has to receive it.

Take a folder that holds `a.txt`, `b.txt`, `z.txt` and a subfolder `data` on which a disk with 1000 files is mounted. Today `files_total` is 1003 and the first report is 0 of 1003, after the whole disk has been read. If the entries are removed in name order, the work then reaches 2 of 1003 and ends at `data`. With the new check the first report is 0 of 3, and the same removal reaches 2 of 3 before it ends with the same busy error. If `data` is an ordinary folder with 1000 files on the same mount, the total is 1003 both before and after.

I compare with `MountOf` rather than with `st_dev` from `fstat`. A bind mount of a folder from the same file system has the same device number, so a device comparison would still count its files. `MountOf` gives the mount's number where the system tells it and falls back to the device otherwise. `RemoveAll` uses the same function for the root, so the count follows the same notion of a mount as the removal, including the coarser answer on systems that do not give mount numbers.

The simplest way to get the order right is to let `RemoveAll` do the counting itself, between `MountOf` and `MakeRemovable`. `CountFirst` then becomes private, and `RemoveFolderContents` only has to call `RemoveAll`, so nobody can count before the mount is known. I keep the count ahead of `MakeRemovable`, because that is the present order and the permissions of the root have no part in this problem. Having the count report the mount point and refuse the whole removal up front is another option, but it would change which files are gone after a failure, and that is not wanted here.

In `CountFiles`, a child whose mount differs, or whose mount cannot be determined, is closed and skipped. The close matters, because `CountFiles` takes over the descriptor only when it is called. Skipping on a `MountOf` failure fits the existing rule that an unreadable folder counts as empty and the removal says why. The mount's root folder is still opened once to ask which mount it lies on, but its entries are not read. The price is one extra `MountOf` call for each subfolder opened during the count.

One difference shows at the root. If `MountOf` fails for the root folder, the present code has already reported the counts once before it returns the error. Now it closes `fd` and returns the status without any report, which is reasonable because no work has started. Without a progress function nothing is counted, as before: the test of `progress_` simply moves to the call in `RemoveAll`.

A test should bind-mount a folder with several files inside a tree, which probably needs a user namespace or root. It should check that the first report's `files_total` leaves those files out, that the result is `kBusy`, and that the mounted files still exist. A second case without any mount should pin the total for nested folders, so that ordinary subfolders stay counted.

@@ -45,9 +45,11 @@
   return Status();
 }
 
-// The files (every entry but folders) below the folder open as `fd`, which the call takes over;
-// a folder that cannot be read counts as empty, the removal then says why.
-std::uint64_t CountFiles(int fd) {
+// The files (every entry but folders) below the folder open as `fd`, which the call takes over
+// and which lies on `mount` (see MountOf). A folder that cannot be read counts as empty, the
+// removal then says why. So does a folder where another mount begins: the removal stops there,
+// and what is mounted may be large or slow to read.
+std::uint64_t CountFiles(int fd, std::uint64_t mount) {
   DirHandle dir(fdopendir(fd));
   if (!dir) {
     close(fd);
@@ -69,7 +71,13 @@
     }
     int child =
         openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) count += CountFiles(child);
+    if (child < 0) continue;
+    std::uint64_t child_mount = 0;
+    if (!MountOf(child, entry->d_name, &child_mount).ok() || child_mount != mount) {
+      close(child);
+      continue;
+    }
+    count += CountFiles(child, mount);
   }
   return count;
 }
@@ -82,27 +90,28 @@
   explicit TreeRemoval(const std::function<void(const WorkCounts&)>& progress)
       : progress_(progress) {}
 
-  // Counts the files below the folder open as `fd`, when progress is reported.
-  void CountFirst(int fd) {
-    if (!progress_) return;
-    // Opened anew: a copy of `fd` would share its reading position with the removal.
-    int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy >= 0) counts_.files_total = CountFiles(copy);
-    progress_(counts_);
-  }
-
   // Removes everything inside the folder open as `fd` (the root of the removal), which the call
-  // takes over.
+  // takes over. When progress is reported, the files are counted first.
   Status RemoveAll(int fd, const std::string& shown_path) {
     if (Status status = MountOf(fd, shown_path, &mount_); !status.ok()) {
       close(fd);
       return status;
     }
+    if (progress_) CountFirst(fd);  // needs `mount_`
     MakeRemovable(fd);
     return RemoveContents(fd, shown_path);
   }
 
  private:
+  // Counts the files below the folder open as `fd` (the root of the removal) that lie on its
+  // own mount, and reports their number before the first one is removed.
+  void CountFirst(int fd) {
+    // Opened anew: a copy of `fd` would share its reading position with the removal.
+    int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy >= 0) counts_.files_total = CountFiles(copy, mount_);
+    progress_(counts_);
+  }
+
   // A folder of the user's own that the application made read-only keeps its entries from
   // being removed, until the user allows it again: that is the removal's to do, as it is on
   // Windows.
@@ -375,7 +384,6 @@
 Status RemoveFolderContents(int fd, const std::string& shown_path,
                             const std::function<void(const WorkCounts&)>& progress) {
   TreeRemoval removal(progress);
-  removal.CountFirst(fd);
   return removal.RemoveAll(fd, shown_path);
 }
 
